Several results of the image check and the image comparison are stated in their interface, but the tests do not pin them. Please cover these:

- the band limits count as inside the band;
- an option finding gives its dialog label, in either language, and its image address;
- the short findings list respects a limit chosen by the caller, and is not cut when everything fits;
- an option difference gives the choice texts of both images;
- the English comparison summary counts bytes, not ranges;
- swapping the images swaps the texts;
- a hidden byte is reported at its address.

Windows rely on these results, so a regression should fail a test. Existing checks must stay.

The check and the comparison return structures that a window reads field by field, and they also return finished lines of text. The tests around these places mostly look at the finished lines, at sizes and at a few positions. A field that no line repeats, or a parameter that a test leaves at its default, can therefore go wrong without any test noticing. I want to close those gaps in the tests and leave the program itself alone.

The band limits come first. BandLimits documents both limits as inclusive, but the frequency used beside the new case is 440.00000, which is far outside the band. If CheckImage compared with a strict less-than at the lower limit, a channel on 136.00000 would be refused, and a test that uses 440.00000 would still pass. The new case stores 136.00000 and 174.00000 in row 3 and expects a clean report for kVhf.

A clean report alone would also be given by a check that ignored the limits, so I need the other side as well. One way is to type frequencies one step beyond the limits. That mixes the band rule with the step rule and with the conversion of the typed text. I prefer to keep the image and narrow the band by one count of 10 Hz at each end. The receive frequency is then one count below the lower limit and the transmit frequency is one count above the upper limit. I expect two findings, in columns 1 and 2, both with the reason "outside the band 136-174MHz". The text is the same because the narrower band keeps the text of kVhf.

The option finding is the next gap. The present lines check the option index, the stored value and the finished English line, but not the label field or the address field. A report could give address 0 for every option and still pass. The address is documented as the image byte in which the option lives, so the right expectation is the offset that the variant's Field gives for that option.

The label should follow the language asked for. I therefore run the same damaged image through CheckImage in Chinese and compare with the Chinese half of the label pair. The address has to be the same in both reports, because the language only changes words. This stays inside the loop over the variants, so each variant's own option table is used.

FirstLines takes a limit, and the present lines only examine the list at the default limit, kFindingsShown. An implementation that ignored the argument and always used that constant would pass. Asking for two lines settles it: I expect the first two full lines and then a line that counts n - 2 more.

The boundary of that cut deserves its own checks. Suppose n is 20. A limit of 19 must end with "... and 1 more", and a limit of 20 or 21 must return the whole list with no counting line. A wrong comparison at the boundary would produce "... and 0 more" for 20, or would drop the last finding silently. Comparing the whole vector with the full list catches both mistakes.

For the comparison, I first need a convenient way to change one option. The present test loads the indices, changes the first one and stores them again, and then flips four bytes by hand. A second test needs exactly the same preparation, so I move it into two small helpers, WithOption and FlipOtherBytes. The flips keep their order, with 0x0F80 last, because the test relies on the ranges coming out in address order whatever the order of the flips.

An option difference carries the texts for both images, and these are what a user compares. To pin them I need an option with real choice texts. A check box has an empty choice list, and the interface does not say which words a difference uses for it, so I pick the first option that is not a check box and has at least two choices. One image stores choice 0 and the other stores choice 1, so the expected texts are the first two entries of that option's list, in each language.

Both of those images go through WithOption. StoreOptions writes all options, and a whole-byte option may normalise bits beyond its field. If only one image were stored, such a change could appear as an unrelated difference. With both stored the same way, the chosen option is the only thing that differs, so I can also require that there are no cells and no other bytes in the result.

The summary has a trap of its own, because the other bytes are held as ranges. The four flips form two ranges: one contains a single differing byte and the other contains three. A summary that used the number of ranges would say 2, while the interface's example speaks of other bytes. I change both the receive and the transmit frequency of row 7, so the expected text is "2 cells, 1 options and 4 other bytes differ". The form "1 options" is the wording that the interface documents, so the test keeps it.

The same pair of images serves for the swap. If the first comparison gives "145.50000" as a and "146.00000" as b for the receive cell, comparing in the other order must give "146.00000" as a and "145.50000" as b. The option texts must swap too, while the ranges and the summary must not change. This catches a field that is filled from the wrong image, and it needs no assumption about the option's words.

Finally, the blank-row test flips one bit in the decode tone of row 9 and, of the other bytes, checks only that one range exists. A range at a completely different address would satisfy that. I add that the range contains the changed address and that its count is 1. I do not fix its exact ends there, because they depend on how the record lies relative to the 16-byte lines, and that is not the point of this test.

The remaining risk lies in the expectations taken from the interface's comments, namely the inclusive limits, the counting line and the summary wording. I take these comments as the contract. The implementation probably follows them already, so the tests should pass without touching it, but that still has to be confirmed by running them for every variant.

@@ -52,6 +52,34 @@
     return -1;
 }
 
+// The first option that the dialog shows as a list of at least two choices, as an index into
+// v.options; gives -1 when there is none.
+int FirstListOption(const ModelVariant& v) {
+    for (std::size_t i = 0; i < v.options.size(); ++i) {
+        if (v.options[i].rule != OptionRule::CheckBox && v.options[i].choices.size() >= 2) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// `image` with choice `index` stored for one option and the other options stored as they load.
+Image WithOption(const ModelVariant& v, Image image, std::size_t option, int index) {
+    std::vector<int> indices = LoadOptions(v, image);
+    indices[option] = index;
+    StoreOptions(v, image, indices);
+    return image;
+}
+
+// Flips one bit in each of four bytes of a Wren image that belong to no cell and no option: three
+// in the two neighbouring lines from 0x1F00, which join into one range, and last a lone byte at a
+// lower address.
+void FlipOtherBytes(Image& image) {
+    for (const std::size_t address : {0x1F00u, 0x1F0Fu, 0x1F10u, 0x0F80u}) {
+        image[address] ^= 0x01;
+    }
+}
+
 TEST(CheckImage, DefaultsAndGoodChannelsAreClean) {
     for (const ModelVariant* v : AllVariants()) {
         // Every variant's default image, and an image with one in-band, on-step channel, must give
@@ -63,6 +91,25 @@
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // taken only when there is at least one line.
         EXPECT_TRUE(r.Clean()) << v->programName << ": " << r.Lines(Language::English).front();
+    }
+}
+
+TEST(CheckImage, TheBandLimitsThemselvesAreInsideTheBand) {
+    // The same band text, but each limit one count of 10 Hz further in.
+    const ProductBand narrow{{kVhf.limits.lower + 1, kVhf.limits.upper - 1}, kVhf.text};
+    for (const ModelVariant* v : AllVariants()) {
+        // Rx on the lower limit of kVhf, Tx on the upper one.
+        const Image image = WithChannel(*v, 3, "136.00000", "174.00000");
+        EXPECT_TRUE(CheckImage(*v, image, kVhf, Language::English).Clean()) << v->programName;
+
+        // Held to the narrower band, both are outside by a single count.
+        const ImageCheckReport r = CheckImage(*v, image, narrow, Language::English);
+        ASSERT_EQ(r.cells.size(), 2u) << v->programName;
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+            EXPECT_EQ(r.cells[i].row, 3);
+            EXPECT_EQ(r.cells[i].col, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.cells[i].reason, "outside the band 136-174MHz");
+        }
     }
 }
 
@@ -178,6 +225,14 @@
         ASSERT_EQ(r.options.size(), 1u) << v->programName;
         EXPECT_EQ(r.options[0].option, static_cast<int>(option));
         EXPECT_EQ(r.options[0].value, value);
+        // The label follows the language asked for; the address is the option's byte in both.
+        const OptionDef& def = v->options[option];
+        EXPECT_EQ(r.options[0].label, std::string(def.label.en));
+        EXPECT_EQ(r.options[0].address, v->Field(def.field).offset);
+        const ImageCheckReport zh = CheckImage(*v, image, kVhf, Language::Chinese);
+        ASSERT_EQ(zh.options.size(), 1u) << v->programName;
+        EXPECT_EQ(zh.options[0].label, std::string(def.label.zh));
+        EXPECT_EQ(zh.options[0].address, r.options[0].address);
         EXPECT_EQ(r.Lines(Language::English).back(), std::string(v->options[option].label.en) +
                                                          ": value " + std::to_string(value) +
                                                          " maps to no choice");
@@ -201,6 +256,17 @@
     ASSERT_EQ(first.size(), kFindingsShown + 1);
     EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, all.begin()));
     EXPECT_EQ(first.back(), "... and " + std::to_string(n - kFindingsShown) + " more");
+
+    // A limit of the caller's own cuts the list there.
+    const std::vector<std::string> two = r.FirstLines(Language::English, 2);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0], all[0]);
+    EXPECT_EQ(two[1], all[1]);
+    EXPECT_EQ(two[2], "... and " + std::to_string(n - 2) + " more");
+    // One below the count still cuts; from the count on, the list is whole.
+    EXPECT_EQ(r.FirstLines(Language::English, n - 1).back(), "... and 1 more");
+    EXPECT_EQ(r.FirstLines(Language::English, n), all);
+    EXPECT_EQ(r.FirstLines(Language::English, n + 1), all);
 
     // The question opens with the count and band text, then a blank line, then the listed
     // findings, the "more" line included.
@@ -246,15 +312,9 @@
     const Image a = WithChannel(v, 7, "145.50000", "145.50000");
     // b differs from a only in row 7's Rx, before the changes below.
     Image b = WithChannel(v, 7, "146.00000", "145.50000");
-    std::vector<int> options = LoadOptions(v, b);
     // Sets the first option to 0, or to 1 if it was 0, so exactly that option differs from a's.
-    options[0] = options[0] == 0 ? 1 : 0;
-    StoreOptions(v, b, options);
-    b[0x1F00] ^= 0x01; // no cell, no option
-    b[0x1F0F] ^= 0x01;
-    b[0x1F10] ^= 0x01; // the next line joins the range
-    // A lone byte at a lower address, changed last.
-    b[0x0F80] ^= 0x01;
+    b = WithOption(v, b, 0, LoadOptions(v, b)[0] == 0 ? 1 : 0);
+    FlipOtherBytes(b);
     const ImageDiff d = DiffImages(v, a, b, Language::English);
     ASSERT_EQ(d.cells.size(), 1u);
     EXPECT_EQ(d.cells[0].row, 7);
@@ -283,6 +343,59 @@
               "信道 7, 接收频率: A \"145.50000\", B \"146.00000\"");
 }
 
+TEST(DiffImages, AnOptionIsShownWithItsChoiceTexts) {
+    for (const ModelVariant* v : AllVariants()) {
+        const int option = FirstListOption(*v);
+        ASSERT_GE(option, 0) << v->programName;
+        const std::size_t index = static_cast<std::size_t>(option);
+        const OptionDef& def = v->options[index];
+        // Both images store their options the same way, so only the chosen one differs.
+        const Image a = WithOption(*v, MakeDefaultImage(*v), index, 0);
+        const Image b = WithOption(*v, MakeDefaultImage(*v), index, 1);
+        for (const Language lang : {Language::English, Language::Chinese}) {
+            const ImageDiff d = DiffImages(*v, a, b, lang);
+            EXPECT_TRUE(d.cells.empty()) << v->programName;
+            EXPECT_TRUE(d.otherBytes.empty()) << v->programName;
+            ASSERT_EQ(d.options.size(), 1u) << v->programName;
+            EXPECT_EQ(d.options[0].option, option);
+            EXPECT_EQ(d.options[0].label, std::string(def.label.In(lang)));
+            EXPECT_EQ(d.options[0].a, std::string(def.choices[0].In(lang)));
+            EXPECT_EQ(d.options[0].b, std::string(def.choices[1].In(lang)));
+        }
+    }
+}
+
+TEST(DiffImages, SwappingTheImagesSwapsTheTextsAndKeepsTheSummary) {
+    const ModelVariant& v = VariantFor(Model::Wren);
+    const Image a = WithChannel(v, 7, "145.50000", "145.50000");
+    Image b = WithChannel(v, 7, "146.00000", "147.00000");
+    b = WithOption(v, b, 0, LoadOptions(v, b)[0] == 0 ? 1 : 0);
+    FlipOtherBytes(b);
+    const ImageDiff d = DiffImages(v, a, b, Language::English);
+    const ImageDiff back = DiffImages(v, b, a, Language::English);
+    // The four flipped bytes lie in two ranges; the summary counts the bytes.
+    EXPECT_EQ(d.Summary(Language::English), "2 cells, 1 options and 4 other bytes differ");
+    EXPECT_EQ(back.Summary(Language::English), d.Summary(Language::English));
+
+    ASSERT_EQ(d.cells.size(), 2u);
+    ASSERT_EQ(back.cells.size(), 2u);
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        EXPECT_EQ(back.cells[i].col, d.cells[i].col);
+        EXPECT_EQ(back.cells[i].a, d.cells[i].b);
+        EXPECT_EQ(back.cells[i].b, d.cells[i].a);
+    }
+    ASSERT_EQ(d.options.size(), 1u);
+    ASSERT_EQ(back.options.size(), 1u);
+    EXPECT_EQ(back.options[0].a, d.options[0].b);
+    EXPECT_EQ(back.options[0].b, d.options[0].a);
+    ASSERT_EQ(back.otherBytes.size(), d.otherBytes.size());
+    for (std::size_t i = 0; i < d.otherBytes.size(); ++i) {
+        EXPECT_EQ(back.otherBytes[i].first, d.otherBytes[i].first);
+        EXPECT_EQ(back.otherBytes[i].last, d.otherBytes[i].last);
+        EXPECT_EQ(back.otherBytes[i].count, d.otherBytes[i].count);
+    }
+}
+
 TEST(DiffImages, BytesNoCellShowsStillCount) {
     // A blank row's record and an unused flag bit show in no cell.
     const ModelVariant& v = VariantFor(Model::Lark);
@@ -294,6 +407,11 @@
     const ImageDiff d = DiffImages(v, a, b, Language::English);
     EXPECT_TRUE(d.cells.empty());
     ASSERT_EQ(d.otherBytes.size(), 1u);
+    // The range holds the changed byte and counts nothing else.
+    const int address = v.RecordOffset(9) + record::kDecodeTone;
+    EXPECT_LE(d.otherBytes[0].first, address);
+    EXPECT_GE(d.otherBytes[0].last, address);
+    EXPECT_EQ(d.otherBytes[0].count, 1);
     // Equal takes otherBytes into account too, so a change found only there still makes the images
     // differ.
     EXPECT_FALSE(d.Equal());
